The tests of the simulated machine cover its clock, waits, keys, serial line and process end, but not the failures a test can script on it: a write that fails partway, and a serial port the machine refuses. Tests that rely on either would mislead if the simulation got it wrong. Pin down when each failure strikes, what it leaves behind, and that the machine works again afterwards.

The comment at the top of these tests lists what they cover: clock, waits, scripted keys with hot keys, the serial line and the end of the process. Failures that a test scripts are not on that list. SimPlatform offers two of them: fail_write makes a chosen write to a named file fail, and serial_refusal makes check_serial_port and open_serial throw a given DoorError. If either went wrong, for instance by striking one write too early, a door test built on it would exercise a different situation from the one it describes.

For the write failure I use append_line rather than a handle from open_text_append. Files promises that append_line puts the text and its CR LF down in one write and that a failed write leaves none of the line in the file. That makes counting writes simple, and each call opens the file by itself, so the append after the failure does not depend on the state of a handle that has already failed. I script the fault for write 2 under the name "report.err" while the file is REPORT.ERR, because the name is meant to match in any case.

The sizes make the outcome easy to check. Appending "one" gives 3 + 2 = 5 bytes. The second append, "second", is 8 bytes with its line end, and the fault lets 3 of them through. The callback that runs just before that write must see 5 bytes, and after the failure the size must again be 5, not 8. Appending "three" then adds 7 bytes and gives 12, which shows that the fault is spent. With the present tests, a fault that struck write 1, or that ignored "report.err" because of its case, would go unnoticed here. With the new checks, the first would throw out of the append of "one" and the second would reach ADD_FAILURE. ENOSPC should arrive as error_number::disk_full; I infer that from the names, since the mapping itself is in error_number_for_errno.

For the refused port, the check before any refusal is set must pass quietly. Once serial_refusal holds a DoorError, both check_serial_port and open_serial must throw, and serial_is_open must stay false. After the refusal is reset, the same open description must open the line. I check both calls because the door probably checks the port before it opens it, and a refusal honoured by only one of them would hide a mistake in the other.

Both cases fit just before the end-of-process test, which already uses a ScratchDirectory for real files. The write test needs one too, declared before the platform so that the platform is destroyed first. DoorError and the error numbers come in through the simulated machine's header, so no new include is needed. The opening comment has to name the scripted failures as well, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
 // The simulated machine that the door's tests stand on: clock, waits, scripted keys with
-// hot keys, the serial line and the end of the process.
+// hot keys, the serial line, the failures a test scripts and the end of the process.
 #include "platform/sim_platform.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +141,41 @@
   EXPECT_EQ(platform.pieces,
             (std::vector<std::string>{"\x1B[0m", "Hello\r", std::string("\xB3\0", 2)}));
   EXPECT_EQ(platform.open_description, "COM2:2400,N,8,1,CS,DS,CD");
+}
+
+TEST(SimPlatform, RefusedSerialPortFailsTheCheckAndTheOpen) {
+  SimPlatform platform;
+  EXPECT_NO_THROW(platform.check_serial_port("COM2"));
+  platform.serial_refusal = DoorError(error_number::device_unavailable, "no COM2");
+  EXPECT_THROW(platform.check_serial_port("COM2"), DoorError);
+  EXPECT_THROW(platform.open_serial("COM2:2400,N,8,1,CS,DS,CD"), DoorError);
+  EXPECT_FALSE(platform.serial_is_open());
+  // Once the refusal is taken back, the same port opens.
+  platform.serial_refusal.reset();
+  platform.open_serial("COM2:2400,N,8,1,CS,DS,CD");
+  EXPECT_TRUE(platform.serial_is_open());
+}
+
+TEST(SimPlatform, ScriptedWriteFailureStrikesOnceAtTheWriteItNames) {
+  ScratchDirectory scratch;
+  SimPlatform platform(scratch.path());
+  const std::filesystem::path report = std::filesystem::path(scratch.path()) / "REPORT.ERR";
+  std::uintmax_t size_before = 0;
+  // The second write lets three bytes through and then finds the disk full.
+  platform.fail_write("report.err", 2, 3, ENOSPC,
+                      [&] { size_before = std::filesystem::file_size(report); });
+  platform.files().append_line("REPORT.ERR", "one");
+  try {
+    platform.files().append_line("REPORT.ERR", "second");
+    ADD_FAILURE() << "the second write succeeded";
+  } catch (const DoorError& failure) {
+    EXPECT_EQ(failure.number, error_number::disk_full);
+  }
+  // "one" and its line end are five bytes, both just before the failure and after it.
+  EXPECT_EQ(size_before, 5u);
+  EXPECT_EQ(std::filesystem::file_size(report), 5u) << "the three bytes are cut back off";
+  platform.files().append_line("REPORT.ERR", "three");
+  EXPECT_EQ(std::filesystem::file_size(report), 12u) << "later writes work again";
 }
 
 TEST(SimPlatform, EndProcessClosesEverythingAndThrowsTheStatus) {
